DumpsOfTheManualTable barely looks at the tree view the program prints for the manual table. It counts the lines, looks for a "+-" in each and compares the first line, so a wrong label or a node drawn under the wrong parent gets past it. Please make the program tests read the view as a tree. The strings it spells should match the raw dump printed above it, also when a readme.txt is present. The drawing should be a compressed tree with sorted siblings, and the branches of some known words should be pinned down. Existing checks must stay as strict.

DumpsOfTheManualTable treats the two dumps very differently. It compares the raw dump line by line with a full list of strings. For the tree view it walks the lines after kViewHeading, requires a "+-" somewhere in each, counts them to 51 and compares the first with "+-<NULL>". Beyond that first line, nothing in that test reads the text after the branch or the indentation before it, and the comment above the test says as much.

That leaves out what a tree view is for, which is to show which node hangs under which. Suppose the last node of "into", labelled "o", is drawn one level too far left, beside "t" instead of below it. There are still 51 lines, each still has a "+-", and the first line is unchanged, so the present checks pass. The same goes for "nd" drawn as "md" under "a". The suite probably pins the whole output through a stored transcript as well, but a transcript only says that the text has not changed, not that the drawing is right.

The program already prints an independent reference just above the view, namely the raw dump of the same tree. The header of CStringTree describes the structure: a string is spelled by the labels on a path down from the root, and it ends at a leaf or at an end marker. If I read the view back into nodes and collect what every childless node spells, I must get the raw dump's strings in the same order, because both dumps follow list order.

I considered writing out all 51 expected lines instead. That would duplicate a transcript, and it would force me to fix the exact indentation and the split points inside the host names, which the table keeps in kHosts. A failure would also be hard to interpret. Reading the view back needs a little code, but it states the property that matters and gives a message in terms of strings.

The reader is DrawnNodes. For each line it finds the column of kBranch, takes the rest of the line as the label, and keeps a stack of indices from the root to the latest node. It pops entries whose column is not smaller than the new one, and what remains on top is the parent. I deliberately assume no width for an indentation step, because only "further right means deeper" is needed. The cost is that two siblings at slightly different columns under one parent are not told apart, which I accept.

Each DrawnNode keeps its column, its label as drawn, the string spelled down to it and its children's labels. The text "<NULL>" adds nothing to the spelled string, since it stands for a missing label on the root and on end markers. A stored string that was literally "<NULL>" would be confused with a marker, but the expected raw dump of the manual table contains no such string among its words, and the host names are surely not of that form.

Take the lines for "in", "int" and "into". The node "n" under "i" spells "in", and its marker child spells "in" again and has no children, so "in" is collected. The node "t" spells "int", its marker yields "int", and the leaf "o" yields "into". With "o" wrongly drawn beside "t", the present test sees nothing, while the new reading gives "ino" where the raw dump says "into". With "md" in place of "nd", it gives "amd" against "and".

Equality of two lists can hide a double failure, so ExpectViewSpellsRawDump also pins the size of the dump. The slice from the raw heading to the view heading holds 32 strings and a blank line, hence 33 entries, and I append an empty string to the drawn list so that both sides have the same form. The first entry is empty too, because the empty string is stored and its marker hangs directly under the root. If a heading is missing, the ASSERT_LT stops the helper before any iterator is formed.

Matching strings do not prove that the tree is well formed. An uncompressed tree, with "and" drawn as three single-letter nodes in a row, spells the same strings. So a second test checks the shape. Below the root, an end marker has no children, and a labelled node never has exactly one child, since such a node would have been merged. Every later node must also stand to the right of the root, which rules out a second root.

The same test checks sibling order. The end marker, if there is one, comes first and only once, and the labelled children after it ascend strictly by first byte. I use SignedByteLess for the comparison, as the test support headers already declare it as the order of sorted child lists. Strict ascent covers distinct first bytes at the same time. Indexing byte 0 of a label is safe even if a label came out empty, because std::string then gives a NUL.

A third check names concrete branches, so that a reader of the tests sees what the tree should look like. I pick nodes that follow from the expected raw dump alone: "1234" with a marker and "5", "a" with a marker, "nd" and "t", "i" with ")", "i)" and "n", and so on down to "int" with a marker and "o". I leave out "t" and the root on purpose, because their children could depend on how the host names begin, and the test should not guess at those.

For that lookup I build a std::map from spelled string to children. An end marker spells the same string as its parent, so two nodes compete for one key. Since emplace keeps the first entry and a parent is always drawn before its children, the labelled node wins. Every expected entry has children, so a missing node, which operator[] turns into an empty list, still fails. The map needs its own include.

The view also appears in runs that have a readme.txt, and there the words must not leak into the drawing of the manual table. WordFileIsTestedAndDumped and the parameterised test for bad inputs both have the output lines at hand, so each gets one call to the same helper. With "tree tree, I i The the" in the file, a leaked word such as "tree" would make the view's strings differ from the dump or make the dump longer than 33 entries.

Nothing that is checked today gets weaker. The count of 51 now comes from the number of nodes read, a line without a branch is still a failure through ADD_FAILURE, and the first line is still compared with "+-<NULL>". One detail differs: after a line without "+-" the reader gives up and returns no nodes, since guessing at a parent would only produce confusing follow-up messages. The count check then fails as well. The comment above DumpsOfTheManualTable has to change too, because it would otherwise claim that the view is checked only superficially.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 const char kRawHeading[] = "Dumping raw contents of tree...";
 const char kViewHeading[] = "Dumping tree-view of tree...";
 const char kFirstPassLine[] = "Resetting random key";
+
+// The tree view draws a node as indentation, this branch and the node's label. The root and the
+// end markers have no label and show kNoLabel in its place.
+const std::string kBranch = "+-";
+const std::string kNoLabel = "<NULL>";
 
 bool IsFailureLine(const std::string &line) {
   // Searching backwards from position 0 can match only at the start, which makes this a
@@ -57,6 +63,68 @@
                  lines.begin() + static_cast<long>(end));
 }
 
+// One node as the tree view draws it.
+struct DrawnNode {
+  size_t column;       // where its branch starts in the line
+  std::string label;   // as drawn, so kNoLabel when there is none
+  std::string spelled; // the labels from the root down to this node
+  Strings children;    // the labels of its children, in drawn order
+};
+
+// The nodes of the tree view, in drawn order. A node's parent is the nearest node above it whose
+// branch starts further left, so no particular width of indentation is assumed.
+std::vector<DrawnNode> DrawnNodes(const Strings &lines) {
+  std::vector<DrawnNode> nodes;
+  std::vector<size_t> path; // indices into nodes, from the root to the latest
+  for (size_t i = IndexOf(lines, kViewHeading) + 1;
+       i < lines.size() && !lines[i].empty(); ++i) {
+    const size_t column = lines[i].find(kBranch);
+    if (column == std::string::npos) {
+      ADD_FAILURE() << "no branch in this line of the view: " << lines[i];
+      return {};
+    }
+    while (!path.empty() && nodes[path.back()].column >= column) {
+      path.pop_back();
+    }
+    DrawnNode node{column, lines[i].substr(column + kBranch.size()), "", {}};
+    if (!path.empty()) {
+      nodes[path.back()].children.push_back(node.label);
+      node.spelled = nodes[path.back()].spelled;
+    }
+    if (node.label != kNoLabel) {
+      node.spelled += node.label;
+    }
+    path.push_back(nodes.size());
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The strings stored in the drawn tree: each ends at a node without children, which is a leaf or
+// an end marker.
+Strings DrawnStrings(const std::vector<DrawnNode> &nodes) {
+  Strings strings;
+  for (const DrawnNode &node : nodes) {
+    if (node.children.empty()) {
+      strings.push_back(node.spelled);
+    }
+  }
+  return strings;
+}
+
+// The tree view must spell the strings of the raw dump printed above it, in the same order.
+void ExpectViewSpellsRawDump(const Strings &lines) {
+  const size_t raw = IndexOf(lines, kRawHeading);
+  const size_t view = IndexOf(lines, kViewHeading, raw + 1);
+  ASSERT_LT(view, lines.size());
+  const Strings dump(lines.begin() + static_cast<long>(raw) + 1,
+                     lines.begin() + static_cast<long>(view));
+  EXPECT_EQ(dump.size(), 33u); // 32 strings and the blank line after them
+  Strings drawn = DrawnStrings(DrawnNodes(lines));
+  drawn.push_back(""); // for that blank line
+  EXPECT_EQ(drawn, dump);
+}
+
 // The verdict line on standard error after a run that searched n strings
 // and printed no failure line.
 std::string CleanVerdict(int searched) {
@@ -98,8 +166,8 @@
 }
 
 // The manual table's raw dump must list its strings in sorted order, with the empty string first
-// as a blank line and "I" before "a" by byte value. The tree view is checked by its number of
-// lines and its first line only.
+// as a blank line and "I" before "a" by byte value. The tree view must have one line for each of
+// the 51 nodes and spell the same strings; the two tests after this one check its shape.
 TEST_F(Program, DumpsOfTheManualTable) {
   const Strings lines = RunProgram(dir.Path()).Lines();
   const size_t raw = IndexOf(lines, kRawHeading);
@@ -142,15 +210,55 @@
                     lines.begin() + static_cast<long>(view)),
             expectedRaw); // 32 strings and the blank line before the heading
 
-  size_t viewLines = 0;
-  // The blank line after the view ends the count, so viewLines is the number of lines the view
-  // draws, each of which must carry a "+-" branch.
-  for (size_t i = view + 1; i < lines.size() && !lines[i].empty(); ++i) {
-    EXPECT_NE(lines[i].find("+-"), std::string::npos) << lines[i];
-    ++viewLines;
-  }
-  EXPECT_EQ(viewLines, 51u);
+  EXPECT_EQ(DrawnNodes(lines).size(), 51u);
   EXPECT_EQ(lines[view + 1], "+-<NULL>");
+  ExpectViewSpellsRawDump(lines);
+}
+
+// An uncompressed or unsorted tree could spell the right strings too, so the shape is checked by
+// itself: one root, no node that should have merged with its only child, and siblings in order.
+TEST_F(Program, TreeViewDrawsACompressedSortedTree) {
+  const Strings lines = RunProgram(dir.Path()).Lines();
+  const std::vector<DrawnNode> nodes = DrawnNodes(lines);
+  ASSERT_FALSE(nodes.empty());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Strings &children = nodes[i].children;
+    SCOPED_TRACE("\"" + nodes[i].spelled + "\" drawn as " + nodes[i].label);
+    if (i > 0) {
+      EXPECT_GT(nodes[i].column, nodes[0].column);
+      if (nodes[i].label == kNoLabel) {
+        EXPECT_EQ(children, Strings{});
+      } else {
+        EXPECT_NE(children.size(), 1u);
+      }
+    }
+    for (size_t c = 1; c < children.size(); ++c) {
+      EXPECT_NE(children[c], kNoLabel); // an end marker can only come first
+      if (children[c - 1] != kNoLabel) {
+        EXPECT_TRUE(SignedByteLess(children[c - 1][0], children[c][0]))
+            << children[c - 1] << " before " << children[c];
+      }
+    }
+  }
+}
+
+// Branches that follow from the words of the table alone, whatever the host names are.
+TEST_F(Program, TreeViewBranchesOfKnownWords) {
+  const std::map<std::string, Strings> expected = {
+      {"1234", {kNoLabel, "5"}},   {"123456789", {kNoLabel, "0"}},
+      {"a", {kNoLabel, "nd", "t"}}, {"i", {")", "i)", "n"}},
+      {"in", {kNoLabel, "s", "t"}}, {"ins", {"ane", "tance"}},
+      {"int", {kNoLabel, "o"}},    {"th", {"at", "e"}},
+  };
+  // An end marker spells the same string as its parent. The parent is drawn first, and emplace
+  // keeps the first entry.
+  std::map<std::string, Strings> drawn;
+  for (const DrawnNode &node : DrawnNodes(RunProgram(dir.Path()).Lines())) {
+    drawn.emplace(node.spelled, node.children);
+  }
+  for (const auto &[spelled, children] : expected) {
+    EXPECT_EQ(drawn[spelled], children) << spelled;
+  }
 }
 
 TEST_F(Program, MissingWordFilePrintsNothingForIt) {
@@ -178,6 +286,8 @@
   const Strings lines = run.Lines();
   const size_t view = IndexOf(lines, kViewHeading);
   EXPECT_EQ(lines.at(view + 53), "Testing insertion of manual test cases...");
+  // The view shows the manual table alone, without the file's words.
+  ExpectViewSpellsRawDump(lines);
   EXPECT_EQ(WordDump(lines), (Strings{"\xC3\xBCmlaut", "I", "The", "end", "i",
                                       "the", "tree", "tree,"}));
   EXPECT_EQ(FailureLines(lines), Strings{});
@@ -228,6 +338,7 @@
   // The result is dropped because IndexOf itself reports a missing line. Starting at 44 passes
   // over the manual phase's copy of this heading, which is the second line of the output.
   IndexOf(lines, "Testing insertion of manual test cases...", 44);
+  ExpectViewSpellsRawDump(lines);
   EXPECT_EQ(WordDump(lines), GetParam().dump);
   EXPECT_EQ(FailureLines(lines), Strings{});
 }
